Termination signals are mishandled where our process meets its parent or a forked child. If SIGTERM or SIGHUP is ignored when we start, as SIGHUP is under nohup, constructing TerminationSignals overrides that and the signal becomes a request to quit. A child forked from us that has not yet called exec keeps our handler, so a SIGTERM meant for it asks us to quit while the child carries on. Ignored signals should stay ignored, including after destruction, and a signal sent to a forked child should concern that child alone. A failed pipe creation may be retried by a later object.

The class turns SIGTERM and SIGHUP into a byte in a pipe, which the JUCE message loop reads. Inside one process that works. The trouble starts where signal state crosses a process boundary, because ignored dispositions survive exec and installed handlers survive fork. The present code considers only handlers across exec, in the destructor comment saying that they are reset there.

The first problem comes from the parent. setHandler calls sigaction for both entries of handledSignals without looking at the current disposition. Under nohup, SIGHUP arrives as SIG_IGN, and the constructor replaces it with writeSignalByte. Closing the terminal then writes a byte and the program is asked to quit, which is what the user wanted to prevent. The destructor makes it worse when afterwards is Afterwards::defaultAction, because it installs SIG_DFL and a later SIGHUP kills the process outright.

The second problem concerns children. After fork, the child holds a copy of the handler, of signalWriteFd and of the descriptor itself. O_CLOEXEC closes the descriptor only at exec, so until then the child's handler writes into the pipe that the parent reads. Suppose the parent is process 4000, it forks 4001, and SIGTERM goes to 4001 before exec. Today the handler in 4001 writes one byte, returns, and 4001 goes on to exec as if nothing had happened. The message loop in 4000 finds the byte and treats it as its own request to end. The wrong process is asked to stop, and the intended one survives.

For the ignored case I query the disposition with sigaction and a null new action, and skip a signal whose handler is SIG_IGN. The check belongs in the one function that both the constructor and the destructor use, so neither can overwrite an ignored signal. Since the function no longer sets the handler unconditionally, I rename it to setHandlerUnlessIgnored. With SIGHUP ignored and SIGTERM at its default, construction now installs writeSignalByte for SIGTERM only, and destruction with defaultAction returns SIGTERM to SIG_DFL while SIGHUP stays ignored throughout. Saving the old actions and restoring them is the obvious alternative. However, an object created after an absorbing one would save writeSignalByte as the old action and put it back, although the header promises that the signals end the process again.

For the fork case the handler needs to know whether it runs in the process that owns the pipe. I keep that process id in an atomic, signalOwner, and compare it with getpid, which is async-signal-safe. In the owner the handler writes its byte as before. In any other process it sets the signal to SIG_DFL and raises it again. The handler is installed without SA_NODEFER, so the raised signal stays blocked until the handler returns, and then the default action ends the child. In the example above, 4001 dies from SIGTERM and no byte reaches 4000. I factor the sigaction call into setAction so that the handler can use it too; sigaction, sigemptyset and raise are all permitted in a signal handler.

I considered pthread_atfork to reset the handlers in each child. It would touch every fork in the program, it does not cover vfork, and it still leaves a short window before the child hook runs. The comparison in the handler has no such window and costs nothing until a signal arrives.

A forked child may also construct its own TerminationSignals without calling exec. The static readFd in signalReadFd is copied by fork, so today such a child shares the parent's pipe, and either process may read the other's bytes. I therefore make the pipe whenever signalOwner differs from the current process id, and store the new owner only after signalWriteFd holds the new write end. A signal that lands between those two stores still takes the default action in the child. The inherited pair stays open there until exec or exit, which is two idle descriptors. An owner is recorded only once its pipe exists, so the handler no longer needs the test for a negative descriptor.

One side effect is that a failed pipe2 is no longer remembered. Today the static initialiser keeps -1 for the rest of the process, whereas the new code lets the next object try again, which is harmless. The function-local static also loses its guarded initialisation, but the header allows one object at a time, and construction probably happens on the message thread.

The destructor comment needs a correction as well. It says that an absorbing handler only writes to the pipe, which holds for the owner but not for a forked child. There the signal ends the child even when the parent's object was destroyed with Afterwards::absorbed. I think that is right, because absorbing protects the exit status of the process that is ending, not that of a helper it has just forked.

Tests should pin down both directions. One sets SIGHUP to SIG_IGN, constructs and destroys an object, and checks the disposition during and after. Another constructs an object, forks, raises SIGTERM in the child, and expects waitpid to report death by SIGTERM while the parent's callback stays silent. A third constructs an object in the parent and another in the forked child, signals the child, and checks that the parent's callback is not invoked. Because each case changes process-wide state, it is safest to run them in a process of their own.

@@ -10,44 +10,79 @@
 
 namespace
 {
-// The write end, read by the handler: a signal handler can reach nothing but a plain global.
+// Both are read by the handler: a signal handler can reach nothing but plain globals.
+// The write end of the pipe.
 std::atomic<int> signalWriteFd { -1 };
+// The process that made the pipe and reads it. A forked copy has the same handler and the same
+// descriptors, but another process id.
+std::atomic<pid_t> signalOwner { 0 };
 
 constexpr int handledSignals[] = { SIGTERM, SIGHUP };
 
-extern "C" void writeSignalByte(int)
+// Also called from the handler, so it makes only calls that are allowed there.
+void setAction(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+extern "C" void writeSignalByte(int signalNumber)
 {
     const int savedErrno = errno;
-    const char byte = 1;
-    const int fd = signalWriteFd.load();
-    if (fd >= 0)
-        [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+    if (signalOwner.load() == ::getpid())
+    {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(signalWriteFd.load(), &byte, 1);
+    }
+    else
+    {
+        // A forked copy that has not called exec yet: the signal is meant for it, not for the
+        // owner of the pipe. It stays blocked until this handler returns, then ends the copy.
+        setAction(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    }
     errno = savedErrno;
 }
 
 // The pipe is made once and kept open for the life of the process. A handler may still be writing
 // on another thread while an object is destroyed; closing the write end then could let the byte
 // land in whatever file is opened next under the same number.
+// A forked copy that watches for itself makes its own pipe: in the inherited one, its requests
+// and those of its parent would mix.
 int signalReadFd()
 {
-    static const int readFd = [] {
+    static int readFd = -1;
+    if (signalOwner.load() != ::getpid())
+    {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
             return -1;
+        readFd = fds[0];
         signalWriteFd.store(fds[1]);
-        return fds[0];
-    }();
+        // Last: from here on the handler writes to the pipe.
+        signalOwner.store(::getpid());
+    }
     return readFd;
 }
 
-void setHandler(void (*handler)(int))
+bool isIgnored(int signalNumber)
 {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An ignored signal is left alone: whoever started the program (nohup, for one) wants it to
+// outlive that signal.
+void setHandlerUnlessIgnored(void (*handler)(int))
+{
     for (const int signalNumber : handledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+        if (! isIgnored(signalNumber))
+            setAction(signalNumber, handler);
 }
 
 // Empties the pipe; true when it held at least one request.
@@ -73,7 +108,7 @@
     // A request left over from an earlier object is not this one's.
     takePendingBytes(readFd);
     juce::LinuxEventLoop::registerFdCallback(readFd, [this](int) { drain(); });
-    setHandler(writeSignalByte);
+    setHandlerUnlessIgnored(writeSignalByte);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -81,10 +116,11 @@
     if (readFd < 0)
         return;
     // An absorbing handler stays: it only writes to the pipe, which lives as long as the process
-    // and which nobody reads any more (a full pipe drops the byte). Handlers are reset on exec, so
-    // no program started later inherits it.
+    // and which nobody reads any more (a full pipe drops the byte). Handlers are reset on exec, and
+    // a forked copy takes the default action even before that, so no program started later is
+    // shielded by it.
     if (afterwards == Afterwards::defaultAction)
-        setHandler(SIG_DFL);
+        setHandlerUnlessIgnored(SIG_DFL);
     juce::LinuxEventLoop::unregisterFdCallback(readFd);
 }
 
